When the healing orb tests fail, they say too little about the cause. A wrong share shows only the rounded percentages. A pickup that goes wrong shows neither the bars nor whether the orb counted as taken. A chest that drops the wrong number of orbs gives a bare count, and an orb template that fails to load looks like a miscount. Make these failures explain themselves: points gained, the state of the bars, which kinds of orb exist on which frame, and the reason a template did not load. Existing expectations must stay as strict as they are.

The checks in these tests ask the right questions, but most of them answer a failure with one number or one boolean. Whoever reads a failing run then has to add prints and run again to learn which step went wrong. I want the information that the test already holds at that moment to be part of the failure message.

The clearest loss is in Shares. It turns each orb's gain into a percentage by dividing by 10 in integers, and it keeps only the distinct results. An orb that is not taken gains 0 points and is recorded as share 0. An orb that wrongly gives 5 points is also recorded as share 0, because 5 / 10 drops the remainder. The printed set contains a 0 in both cases, although the first is a pickup that does not happen and the second is a heal of the wrong size.

I therefore keep the raw gain in a local variable and count how many orbs gave each gain, next to the set of shares. When the loop ends, the counts become one line of text in a fixture member named tally. For those two faults the line reads "0 points" or "5 points", each with its number of orbs. A healthy 6 percent orb takes health from 1 to 61, so it gains 60 points and still enters the set as 6.

I considered returning the counts from Shares instead of the set. That would push the conversion back to percentages into each of the three expectations, and their comparison with a plain set of shares is what makes them easy to read. With a member, the comparisons stay exactly as they are and only gain a message. The order of evaluation is safe: googletest evaluates the streamed text after the comparison has run and failed, so tally already describes the call to Shares in that same expectation.

The tally is a diagnostic and not a new check. A gain of 25 points still counts as share 2, and if every other share is as expected, the test passes as it does today. I could assert that each gain is a multiple of 10, but that would tie the test to how the maximum is derived inside PlayerHealth, which I would have to check first. The purpose here is to explain failures, so I leave that rule out.

The full bar test has a different problem: the interesting moment is over before its checks run. It calls the trigger method, runs a frame and then asks whether the orb still exists. If kept is false when the bar is full, nothing says whether the orb marked itself as taken or vanished for another reason. If the orb survives the stay event, nothing says whether it marked itself as taken without going away.

So I take a snapshot straight after each trigger call, before the frame runs. It names the orb's kind, its taken flag and both bars with their maxima. For a maximum of 100, current health of 50 and a draw of 4 at minute 0, the stay snapshot should begin "Health orb taken, health 54/100". If the orb then stays in the world, that text shows that the pickup itself worked and that the destroy is what to look at.

The timing of that snapshot matters. The world applies a destroy at the end of the frame, so the raw orb pointer is still good between the trigger call and RunFrames(1), but it may dangle afterwards. For this reason the text is built into a string before the frame, and the messages after the frame use only that string and the bars, which belong to the player. The helper's comment states this condition, because a later test could easily call it one line too late.

The chest test has two weak points. The first is loading. The one-argument Load logs its error and returns null, and the test carries on with that null in healthOrb or shieldOrb. The likely result is a drop that comes up short, reported as a count that is not 3, while the real cause is in the log or buried in other output. Loading through the overload that hands back the error lets the failure name both the path and the reason.

The helper that loads a template uses EXPECT_TRUE, since a function that returns a value cannot use the fatal form. The test then asserts that both templates are present before it goes on. Both loads are attempted first, so if both files are broken, both errors are reported in one run. When the templates load, the drop receives the same two assets as before.

The second weak point is the count after the chest opens. If six orbs exist after three frames, the present message says 6 against 3 and no more. They could have come from one drop of double size or from two drops on different frames, and those are different faults. Running the three frames one at a time and noting the orbs after each of them separates the two cases: a first line with 3 orbs and a second with 6 means that the drop repeated. The world still advances by three frames, so the check covers the same span.

The note for each frame also lists the orbs by healType, so a missing shield orb can be told from a missing health orb. I do not assert the split of two health orbs and one shield orb, although it is what the test asks for. The healType of each copy probably comes from its template file, and I would want to confirm that before making it a condition. The total of 3 remains the check.

In the share table, the trace already gives the draw and the minute. What it does not give is the sum before the cap, and that tells a broken cap from broken halving of the minutes. For a draw of 6 at minute 16 the message says that the sum is 14 before the cap of 10. A result of 14 then points directly at the cap, while a result of 6 points at the minutes not being added.

None of this needs a test of its own, because the texts are built from fields and lookups that the tests already use or that the headers declare public. What has to hold is that a passing run stays a passing run: the expected sets, the bounds of 100 and 50, and the counts of 0 and 3 are untouched. The only new conditions are that the two templates load, and the drop of 3 orbs already depends on that. Temporarily breaking one expectation at a time is a sensible way to read each message once before relying on it.

@@ -3,7 +3,9 @@
 // where it is, and the drops of an opened chest.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "Engine/Core/Asset.hpp"
 #include "Engine/Core/World.hpp"
@@ -30,7 +32,8 @@
   for (const Case& c : {Case{2, 0, 2}, Case{6, 0, 6}, Case{3, 3, 4}, Case{4, 3, 5}, Case{2, 16, 10}, Case{6, 16, 10},
                         Case{3, 40, 10}}) {
     SCOPED_TRACE(std::to_string(c.drawn) + " at minute " + std::to_string(c.minutes));
-    EXPECT_EQ(HealingOrbs::HealPercent(c.drawn, c.minutes), c.percent);
+    EXPECT_EQ(HealingOrbs::HealPercent(c.drawn, c.minutes), c.percent)
+        << "the sum is " << (c.drawn + c.minutes / 2) << " before the cap of " << HealingOrbs::kMaxPercent;
   }
   EXPECT_EQ(eng::Percent(150, 3), 4) << "150 x 3 / 100 in integers";
 }
@@ -59,11 +62,39 @@
     RunFrames(1);
     return orb;
   }
-  // The share an orb restored, over many orbs: every value drawn.
+  // Both bars against their maxima, for a failure message: "health 50/100, shield 0/0".
+  std::string BarsText() const {
+    return "health " + std::to_string(health->currentHealth) + "/" + std::to_string(health->maxHealth) + ", shield " +
+           std::to_string(health->currentShield) + "/" + std::to_string(health->maxShield);
+  }
+  // What one touch of an orb did, for a failure message. To be asked straight after the trigger
+  // call: an orb that was taken is gone once the frame has ended.
+  std::string TouchText(const HealingOrbs& orb) const {
+    return orb.healType + (orb.taken ? " orb taken, " : " orb not taken, ") + BarsText();
+  }
+  // The orbs now in the world by kind, for a failure message: "3 orbs; Health x 2; Shield x 1".
+  std::string OrbsText() const {
+    const auto orbs = world.FindObjectsOfType<HealingOrbs>();
+    std::map<std::string, int> kinds;
+    for (const HealingOrbs* orb : orbs) ++kinds[orb->healType];
+    std::string text = std::to_string(orbs.size()) + " orbs";
+    for (const auto& [kind, count] : kinds) text += "; " + kind + " x " + std::to_string(count);
+    return text;
+  }
+  // An orb's template; one that will not load fails the test with its path and the reason.
+  eng::AssetRef<eng::Template> LoadOrbTemplate(const std::string& path) {
+    std::string error;
+    auto tmpl = eng::Assets().Load<eng::Template>(path, error);
+    EXPECT_TRUE(tmpl) << path << ": " << error;
+    return tmpl;
+  }
+  // The share an orb restored, over many orbs: every value drawn. `tally` then tells how many orbs
+  // gave how many points.
   std::set<std::int32_t> Shares(const char* type, std::int32_t minutes) {
     // Collecting into a set leaves just the distinct shares. With at most five possible values,
     // 200 orbs make it practically impossible for an evenly drawn one to stay unseen.
     std::set<std::int32_t> seen;
+    std::map<std::int32_t, int> gains;  // points gained -> orbs that gave them
     timer->timerMinutesCounter = minutes;
     for (int i = 0; i < 200; ++i) {
       const bool shield = std::string(type) == HealingOrbs::kShield;
@@ -76,12 +107,20 @@
       HealingOrbs* orb = MakeOrb(type);
       orb->OnTriggerEnter2D(*bodyTrigger);
       // Health starts at 1 rather than 0, so that point comes off first: a 6 percent orb takes it
-      // from 1 to 61, and (61 - 1) / 10 is 6.
-      seen.insert(shield ? health->currentShield / 10 : (health->currentHealth - 1) / 10);
+      // from 1 to 61, a gain of 60, and 60 / 10 is 6.
+      const std::int32_t gain = shield ? health->currentShield : health->currentHealth - 1;
+      seen.insert(gain / 10);
+      // The division drops any remainder, so the points themselves are counted for the tally.
+      ++gains[gain];
       RunFrames(1);
+    }
+    tally = std::string(type) + " orbs at minute " + std::to_string(minutes) + " gave";
+    for (const auto& [points, count] : gains) {
+      tally += " [" + std::to_string(points) + " points x " + std::to_string(count) + "]";
     }
     return seen;
   }
+  std::string tally;  // what the last call of Shares saw, for a failure message
   game::Timer* timer = nullptr;
   eng::Object* player = nullptr;
   eng::Object* body = nullptr;
@@ -92,9 +131,9 @@
 TEST_F(HealingOrbsFixture, OrbsRestoreTheirShareByMinuteWithBothEndsOfTheDrawReached) {
   // Minute 0 adds nothing to draws of 2 to 6. Minute 3 draws 3 or 4 and adds 1, giving 4 or 5.
   // Minute 16 adds 8, so even the lowest draw of 2 reaches the cap.
-  EXPECT_EQ(Shares(HealingOrbs::kHealth, 0), (std::set<std::int32_t>{2, 3, 4, 5, 6}));
-  EXPECT_EQ(Shares(HealingOrbs::kShield, 3), (std::set<std::int32_t>{4, 5}));
-  EXPECT_EQ(Shares(HealingOrbs::kHealth, 16), (std::set<std::int32_t>{10}));
+  EXPECT_EQ(Shares(HealingOrbs::kHealth, 0), (std::set<std::int32_t>{2, 3, 4, 5, 6})) << tally;
+  EXPECT_EQ(Shares(HealingOrbs::kShield, 3), (std::set<std::int32_t>{4, 5})) << tally;
+  EXPECT_EQ(Shares(HealingOrbs::kHealth, 16), (std::set<std::int32_t>{10})) << tally;
 }
 
 TEST_F(HealingOrbsFixture, AFullBarLeavesTheOrbWhereItIsUntilThereIsSomethingToRestore) {
@@ -105,16 +144,19 @@
   // gone, when the raw orb pointer may no longer be used.
   eng::Handle<eng::Object> kept = &orb->object();
   orb->OnTriggerEnter2D(*bodyTrigger);
+  // Each touch is put into words before its frame runs, while the orb is sure to be there.
+  const std::string entering = TouchText(*orb);
   RunFrames(1);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(health->currentHealth, 100);
+  ASSERT_TRUE(kept) << "a full bar leaves the orb; on entering: " << entering;
+  EXPECT_EQ(health->currentHealth, 100) << "on entering: " << entering << "; a frame later: " << BarsText();
   health->currentHealth = 50;
   // The body has not left the orb, so no second enter event would come; the pickup has to work
   // from the stay event too.
   orb->OnTriggerStay2D(*bodyTrigger);  // still standing on it
+  const std::string staying = TouchText(*orb);
   RunFrames(1);
-  EXPECT_FALSE(kept) << "taken once there was something to restore";
-  EXPECT_GT(health->currentHealth, 50);
+  EXPECT_FALSE(kept) << "taken once there was something to restore; on staying: " << staying;
+  EXPECT_GT(health->currentHealth, 50) << "on staying: " << staying << "; a frame later: " << BarsText();
 }
 
 TEST_F(HealingOrbsFixture, AnOpenedChestDropsItsOrbsOnce) {
@@ -122,17 +164,22 @@
   eng::Object* chestObject = world.CreateObject("Chest-Common");
   auto* chest = chestObject->AddComponent<game::ItemsChest>();
   auto* drop = chestObject->AddComponent<game::HealingOrbsDrop>();
-  drop->healthOrb = eng::Assets().Load<eng::Template>("Templates/Items/Orbs/HealingOrb-Health.template.json");
-  drop->shieldOrb = eng::Assets().Load<eng::Template>("Templates/Items/Orbs/HealingOrb-Shield.template.json");
+  drop->healthOrb = LoadOrbTemplate("Templates/Items/Orbs/HealingOrb-Health.template.json");
+  drop->shieldOrb = LoadOrbTemplate("Templates/Items/Orbs/HealingOrb-Shield.template.json");
+  ASSERT_TRUE(drop->healthOrb && drop->shieldOrb) << "the chest needs both templates to drop its orbs";
   drop->healthOrbs = 2;
   drop->shieldOrbs = 1;
   RunFrames(2);
-  EXPECT_EQ(world.FindObjectsOfType<HealingOrbs>().size(), 0u);
+  EXPECT_EQ(world.FindObjectsOfType<HealingOrbs>().size(), 0u) << "before the chest is opened: " << OrbsText();
   chest->opened = true;
   // The chest is opened once but three frames run, so a drop repeated on each frame would give
-  // more than the 2 + 1 orbs expected.
-  RunFrames(3);
-  EXPECT_EQ(world.FindObjectsOfType<HealingOrbs>().size(), 3u);
+  // more than the 2 + 1 orbs expected. The history tells a repeated drop from one that is too big.
+  std::string history;
+  for (int frame = 1; frame <= 3; ++frame) {
+    RunFrames(1);
+    history += "\n  frame " + std::to_string(frame) + ": " + OrbsText();
+  }
+  EXPECT_EQ(world.FindObjectsOfType<HealingOrbs>().size(), 3u) << "since the chest was opened:" << history;
 }
 
 }  // namespace
